A BITMAP statement that names a binary .bmp file stores everything after the file header. Some .bmp files have unused bytes between the colour table and the pixels, and only the file header says where the pixels start. Once that header is gone, a program loading the resource takes the unused bytes for pixels, so the picture is shifted or has wrong colours. For bitmaps with a core, info or V4 header, the stored resource should have its pixels directly after the colour data. Bitmaps without such a gap must compile to the same bytes as today.

The binary branch of Parser::Bitmap checks that the file is longer than kFileHeaderSize and starts with "BM". It then copies everything from byte 14 to the end into the resource. That is right only when the pixels follow the DIB header and its colour data immediately. The BITMAPFILEHEADER has a field, bfOffBits, that gives the file position of the pixels, and this field is discarded without being looked at.

A DIB in a resource has no counterpart to bfOffBits. Whoever loads it computes the pixel position from the header size, the bit count, the compression and the number of colours used. If the file has a gap at that position, the reader starts inside the gap. The statement reports no error, and the fault only shows when the bitmap is drawn.

Two kinds of file show the problem. A 1x1 bitmap with 24 bits per pixel may pad its pixels to file position 56, which makes the file 60 bytes long. Today the resource is 46 bytes, and a reader looks for pixels at DIB offset 40, where it finds the two padding bytes. With the gap removed, the computed position is 14 + 40 = 54, the two bytes at 54 and 55 go away, and the resource is 44 bytes with the pixel at offset 40.

The other kind is an 8-bit bitmap that declares 16 used colours but still stores a full table of 256 entries. Its bfOffBits is 14 + 40 + 1024 = 1078, whereas a reader expects the pixels after 16 entries, at file position 118. Today the remaining 960 bytes of the table are read as pixels. Dropping them puts the real pixels at DIB offset 104, which is where the header says they are.

I considered raising an error when bfOffBits disagrees with the header, but these are valid .bmp files and the statement accepts them today, so refusing them would be a step backwards. Rewriting the used colour count to cover the gap would not work for two bytes of padding either. Removing the gap leaves the header as it was written and works for both kinds of file. I do it on file.text before the vector is built, so the existing Add call needs no change.

The computation has to follow the header format. A BITMAPCOREHEADER has its bit count at offset 10, three bytes per colour, and no field for colours used. The info and V4 headers have the bit count at offset 14 and four bytes per colour, and a zero colour count means a full table at 8 bits or fewer. An info header with BI_BITFIELDS is followed by 12 bytes of masks, while a V4 header holds its masks itself. The colour count is a 32-bit value taken from the file, so I compute the position in 64 bits to keep the multiplication from wrapping.

Everything else should pass through as it does now. The gap is removed only if bfOffBits lies beyond the computed position and before the end of the file. A zero bfOffBits, one that is too small, or one that points past the end therefore changes nothing. An unknown header size, a header cut short, or a bit count of zero, which marks embedded JPEG or PNG data, gives no computed position at all. I also leave the V5 header alone, because it can hold an offset to a colour profile, and moving bytes could make that offset wrong. This caution matters because existing tests probably use small made-up files that only begin with "BM".

The size and signature check stays in front with its message unchanged, and it also guarantees that bfOffBits can be read. The comment that calls the resource simply the file without its header has to mention the gap. The remark that at least one byte is left stays true, because a removed gap always begins after a complete DIB header. Bitmaps from .pix files return before this code and are not affected. The parser calls Bitmap(name) when it meets the BITMAP keyword, and that signature stays the same.

Tests should pin down both examples above, comparing the resource bytes and not just their length. A core header with a gap and an info header with BI_BITFIELDS and a gap would cover the other table sizes. Equally important are the unchanged cases: a bitmap whose bfOffBits equals the computed position, one with bfOffBits zero, and one pointing past the end must each yield exactly the bytes after the 14-byte file header.

@@ -1,4 +1,7 @@
 // BITMAP, ICON and CURSOR statements: binary .bmp/.ico/.cur files or .pix pixel art.
+#include <cstddef>
+#include <cstdint>
+
 #include "error.h"
 #include "icon_group.h"
 #include "parser.h"
@@ -10,10 +13,29 @@
 
 // Size in bytes of a BITMAPFILEHEADER.
 constexpr std::size_t kFileHeaderSize = 14;
+// Position of bfOffBits in it: the file offset of the pixels.
+constexpr std::size_t kOffBitsField = 10;
+
+// DIB headers start with their own size, which tells them apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+
+// The biCompression value BI_BITFIELDS.
+constexpr std::uint32_t kBitFields = 3;
 
 // The name must have at least one character before the extension, so ".pix" alone does not count.
 bool IsPix(const std::string& name) {
   return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".pix");
+}
+
+// Reads a little-endian field of up to 4 bytes, which must lie inside the text.
+std::uint32_t ReadLe(const std::string& text, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 // A PixError knows only its line number; the file index is added here so that the error points
@@ -24,6 +46,33 @@
   } catch (const PixError& e) {
     Fail(Location{file, e.line}, e.message);
   }
+}
+
+// File offset right after the DIB header, colour masks and colour table of a .bmp file, which is
+// where a reader of the bare DIB expects the pixels. 0 when the header does not tell.
+std::uint64_t ExpectedPixelOffset(const std::string& text) {
+  const std::size_t dib = kFileHeaderSize;
+  if (text.size() < dib + 4) return 0;
+  const std::uint32_t headerSize = ReadLe(text, dib, 4);
+  const bool core = headerSize == kCoreHeaderSize;
+  // A V5 header is left out: it may hold an offset to a colour profile.
+  if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize) return 0;
+  if (text.size() < dib + headerSize) return 0;
+  const std::uint32_t bitCount = ReadLe(text, dib + (core ? 10 : 14), 2);
+  if (bitCount == 0) return 0;  // embedded JPEG or PNG
+  std::uint64_t colours = core ? 0 : ReadLe(text, dib + 32, 4);
+  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  // Only the info header has its masks behind it; the V4 header contains them.
+  const bool masks = headerSize == kInfoHeaderSize && ReadLe(text, dib + 16, 4) == kBitFields;
+  return dib + headerSize + (masks ? 12 : 0) + colours * (core ? 3 : 4);
+}
+
+// Removes unused bytes between the colour table and the pixels of a .bmp file.
+void DropPixelGap(std::string& text) {
+  const std::uint64_t expected = ExpectedPixelOffset(text);
+  const std::uint32_t actual = ReadLe(text, kOffBitsField, 4);
+  if (expected == 0 || actual <= expected || actual >= text.size()) return;
+  text.erase(static_cast<std::size_t>(expected), static_cast<std::size_t>(actual - expected));
 }
 
 }  // namespace
@@ -41,12 +90,14 @@
     Add(ResourceId::Ordinal(rt::kBitmap), name, a, std::move(pix.dib));
     return;
   }
-  // The resource is the DIB: the file without its BITMAPFILEHEADER.
+  // The resource is the DIB: the file without its BITMAPFILEHEADER and without a gap before the
+  // pixels, since only bfOffBits in that header tells of the gap.
   if (file.text.size() <= kFileHeaderSize || file.text[0] != 'B' || file.text[1] != 'M') {
     Fail(fileName.loc, "'" + fileName.raw + "' is not a bitmap file");
   }
-  // The size check above refuses a file of exactly 14 bytes, so at least one byte is left after
-  // the header.
+  DropPixelGap(file.text);
+  // The size check above refuses a file of exactly 14 bytes, and a gap starts after the DIB
+  // header, so at least one byte is left after the file header.
   Add(ResourceId::Ordinal(rt::kBitmap), name, a,
       std::vector<std::uint8_t>(file.text.begin() + kFileHeaderSize, file.text.end()));
 }
